A result row for an archive member does not open properly when the archive lies below a folder whose own name ends in ".zip". For C:\old.zip\a.zip\doc.txt, where old.zip is an ordinary folder, the program takes the folder as the archive and a.zip\doc.txt as the member, so the real archive is never addressed. When a path contains more than one ".zip\", the program should pass over those that belong to existing folders and settle on the archive itself. Paths with a single ".zip\", and members inside a real archive, should resolve as they do today.

FindZipSeparator scans the path from index 0 and returns the position of the first ".zip\" it meets. GetArchiveFile relies on that position: it copies everything through ".zip" as the archive's path and takes what follows the backslash as the member. The scan works on text alone, so it cannot tell a folder called old.zip from an archive called old.zip. A folder may legally carry such a name, and then the split lands one or more levels too early.

Take C:\old.zip\a.zip\doc.txt, where old.zip is a folder. The first match is at index 6, so archiveLength is 10, the archive becomes C:\old.zip and the member becomes a.zip\doc.txt. ExtractZipFile is then asked to unpack a folder, which cannot yield the member. With the new rule, index 6 is passed over because C:\old.zip is an existing directory. The next match, at index 12, is returned, so the archive is C:\old.zip\a.zip and the member is doc.txt.

The text cannot settle this by itself. Always taking the last ".zip\" would be simple, but it breaks the opposite case, a folder named like an archive inside a real archive. For C:\a.zip\b.zip\c.txt with a.zip a file, the right position is 4, which is what the program returns now and what it has to keep returning. Only the file system knows which of the two cases applies, so I ask it with DosQueryPathInfo whether the path through each ".zip" is a directory, going from left to right and stopping at the first one that is not.

The query is needed only when there is a choice. If no further ".zip\" follows, the current position is returned without touching the disk, so an ordinary archive row costs no file system access and gives the same answer as before. The same rule means that the last match is accepted even if it turns out to be a directory; there is no better candidate, and today's code would accept it as well if it were the only one. A path without any match still gives -1, which GetArchiveFile answers with AbortErr as it does now.

A failed query counts as "not a directory". If C:\a.zip has been deleted or its drive is not ready, the search stops at the first ".zip\", which is today's result, and extraction fails later in the way it already does. Treating a failure as a folder would be worse, because the program would then move on to a name inside the missing archive. I query at level FIL_STANDARDL, whose size fields are 64 bits wide, so that a very large archive should not fail the query merely because of its size.

I put the decision into FindZipSeparator and not into GetArchiveFile, because the code in actions/archive_members.cpp also splits its path with this function. If only GetArchiveFile knew about folders, the two could name different archives for the same row. The signature and the meaning of -1 stay, so callers need no change. What they will notice is a later position for paths that run through such a folder, and a possible disk query when a path holds several matches.

Both the directory test and GetArchiveFile need the path through ".zip" in a buffer of CCHMAXPATH bytes, so the copy and its length check move into one small helper. GetArchiveFile still returns -1 when the archive's path does not fit, with extractedOut already empty. In the directory test, a path that does not fit counts as no directory, so the search stops there and GetArchiveFile then refuses it for its length.

A test should create a folder named old.zip that contains an archive a.zip, and expect position 12 for the first example if the folder sits directly under the drive's root. It should also cover two nested folders of that kind, a real archive with a b.zip folder inside it, and a path with two matches where nothing exists on disk. The last two must both give the first position.

@@ -63,12 +63,24 @@
   if (repaint) WinInvalidateRect(visible, nullptr, FALSE);
 }
 
-}  // namespace
-
-LONG FindZipSeparator(PCSZ path) {
+// Characters of ".zip", the end of an archive's path.
+constexpr LONG kZipExtension = 4;
+
+// Copies the path through the ".zip" at position at; false when it does not
+// fit out.
+bool CopyArchivePath(PCSZ path, LONG at, PSZ out, size_t cbOut) {
+  size_t length = static_cast<size_t>(at + kZipExtension);
+  if (length >= cbOut) return false;
+  std::memcpy(out, path, length);
+  out[length] = '\0';
+  return true;
+}
+
+// The first ".zip\" at position from or behind it; -1 when there is none.
+LONG NextZipSeparator(PCSZ path, LONG from) {
   static constexpr char kNeedle[] = ".zip\\";
   size_t n = std::strlen(path);
-  for (size_t i = 0; i + 5 <= n; ++i) {
+  for (size_t i = static_cast<size_t>(from); i + 5 <= n; ++i) {
     bool match = true;
     for (size_t k = 0; k < 5 && match; ++k) {
       char c = path[i + k];
@@ -78,6 +90,30 @@
     if (match) return static_cast<LONG>(i);
   }
   return -1;
+}
+
+// Whether the path through the ".zip" at position at is an existing
+// directory. A path that cannot be queried is taken for an archive's.
+bool IsZipNamedDirectory(PCSZ path, LONG at) {
+  CHAR name[CCHMAXPATH];
+  if (!CopyArchivePath(path, at, name, sizeof name)) return false;
+  FILESTATUS3L status{};
+  if (DosQueryPathInfo(name, FIL_STANDARDL, &status, sizeof status) != 0) return false;
+  return (status.attrFile & FILE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
+LONG FindZipSeparator(PCSZ path) {
+  LONG at = NextZipSeparator(path, 0);
+  if (at < 0) return -1;
+  // A directory may be named like an archive: it is passed over as long as
+  // another ".zip\" follows. Without one the disk is not asked.
+  for (;;) {
+    LONG next = NextZipSeparator(path, at + 1);
+    if (next < 0 || !IsZipNamedDirectory(path, at)) return at;
+    at = next;
+  }
 }
 
 LONG ListItemCount(HWND list) { return SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)); }
@@ -200,11 +236,9 @@
   LONG at = FindZipSeparator(rowPath);
   if (at < 0) AbortErr(hwndDlg, kFatalNoZipInPath);
   CHAR archive[CCHMAXPATH];
-  size_t archiveLength = static_cast<size_t>(at) + 4;  // through ".zip"
-  if (archiveLength >= sizeof archive) return -1;      // no archive path is that long
-  std::memcpy(archive, rowPath, archiveLength);
-  archive[archiveLength] = '\0';
-  PCSZ member = rowPath + archiveLength + 1;
+  // No archive path is longer than the buffer.
+  if (!CopyArchivePath(rowPath, at, archive, sizeof archive)) return -1;
+  PCSZ member = rowPath + at + kZipExtension + 1;
   CHAR dirName[TMPDIRNAME_SIZE] = "";
   ExtractZipFile(archive, member, dirName);
   // Where the member came out: the temporary directory, the archive's own
